RunGame handles replayed, scripted and recorded input and the stress measurement through loose locals, and it has to clear the input listener by hand on two paths. Following one of these concerns means reading the whole function. It also hides a gap: once the recording file is open, nobody checks whether writing to it worked, so a full disk leaves a truncated recording without a word. Make each concern self-contained, with its own setup and cleanup. When a run finishes normally but its recording could not be written in full, say so in the error log. Results, the frame limit and existing errors stay the same.

RunGame currently carries three concerns as loose locals. Input that replaces the player's is an optional `replay` and an optional `autoplayer`. The recording is an `ofstream` called `record` plus a listener on `engine::Input`. The stress measurement is an optional `meter`, an emplaced `result.stress`, a constant near the top of the function and an after-frame hook. Each concern is set up in one place, used in another and finished in a third, so none of them can be read on its own.

The recording is the worst of the three, because its cleanup depends on control flow. The listener captures `record` and `loop` by reference, so it has to be gone before they are destroyed. The present code ensures this with a `catch (...)` block that clears the listener and rethrows, followed by a second call that clears it on the normal path. That is correct, but anyone who adds another way out of that stretch has to remember the listener too. A destructor does the same job without relying on anyone's memory.

The code also has a real gap there. After `record.open` the stream is tested once, and a path that cannot be opened throws "cannot write the recording". After that, every event goes through `<<` and the stream is never tested again. The file is closed only when `record` is destroyed, and that discards the outcome. A small recording probably sits in the stream's buffer until then, so the one write that matters may well be the one whose failure is lost.

Take a run on a full disk with three recorded events. Today the open succeeds, the three lines go into the buffer, the flush at destruction fails, and RunGame returns a normal result beside an empty file. If that file is replayed later without a frame limit, `lastFrame()` is 0 and `std::max(1L, 0)` gives a limit of 1, so the replay plays a single frame and stops. The user sees a broken replay, far from the moment when the recording was lost. With the new code the close happens explicitly after the loop, its failure is seen, and an error line names the path and says that the recording is incomplete.

I considered throwing for a late write failure, as the failed open does. The two cases differ, though. When the open fails, no frame has been played, so stopping costs little. When the close fails, the run has already been played, and throwing would discard the `RunResult`, which main turns into the report. An error line keeps the result and still says what went wrong, so I prefer it. The message for a path that cannot be opened stays a `runtime_error` with the same text.

For the structure I want three small classes in the anonymous namespace. `InputSource` owns the replay and the scripted player, `InputRecorder` owns the file and the listener, and `StressMeasure` owns the `FrameMeter` and its hook. One large class for the whole run would also shorten the function, but it would only turn the locals into members and keep the concerns mixed. Free functions would not help with the listener, whose lifetime is the actual problem.

`InputSource` has to exist before the `FrameLoop`, because the replay decides the frame limit and the loop keeps a reference to its options. The scripted player can only be made once the game has been built. So the constructor loads the recording, and `AddAutoPlayer` adds the scripted player later, under the same condition as now: `options.autoplay` is set and `startup` is not null. The `AutoPlayer` therefore outlives the loop by a moment. That is harmless, since it is only used through `Feed`, which the loop calls while it runs.

The frame limit keeps its rule. `LimitFrames` takes the options by value and returns them, so `run` can become const. A recording whose last event is in frame 120 gives a limit of 120 when none was asked for, today and afterwards. With a limit of 50 given, the answer is 50 in both cases, because the replay only fills a missing limit. Without a replay the options come back unchanged.

Precedence between the two sources stays as it is. When both a replay and the scripted player are present, the replay is fed and the scripted player is not asked. The platform's own input is still switched off as soon as either exists. The feed hook in RunGame then has two calls left, one to the source and one to `LogCounts`, which still receives `frame - 1`.

One detail of the listener is easy to lose. The present code clears it after every run, including runs that record nothing. If the recorder only cleared what it had set, a listener installed by someone else before the run would survive it, which would be a silent change. So `InputRecorder` is always constructed, does nothing for an empty path, and clears the listener in its destructor either way. It is declared after the loop, because it asks the loop for `currentFrame()`, and so it is destroyed before the loop.

`Finish` has its own trap. Calling `close()` on a stream that was never opened sets the fail bit, so without a guard every run without a recording would report a lost one. It therefore returns early when the file is not open. When writing failed earlier in the run, the stream is already bad and closing does not clear that, so a single test after `close()` covers both an early and a late failure. If the loop throws, `Finish` is not reached and nothing is said about the recording, but the destructor still clears the listener and the exception travels on as before.

`StressMeasure` emplaces `result.stress` in its constructor, before the loop starts. That timing matters because `ReadGame` uses the presence of `r.stress` to decide whether to take the state hash, so the comment there needs to name the new owner. The fallback of 36000 samples moves into the class, and it is still based on the options that the caller gave, not on a limit taken from a replay. The hook captures `this`, so I forbid copying and build the object in place inside an optional.

The order of events around the loop stays the same where it matters. The meter is still built before the recording is opened, so what the recording allocates at the start falls on the same side of the meter's first reading as it does now. The scene is built before any of these hooks are attached, and the figures are still filled in after `loop.Run()` returns.

For tests, the new behaviour is best pinned down with a scripted run that records to a device that accepts an open but refuses writes, such as /dev/full on Linux, while an `engine::log::Capture` is held open. The run should return normally and the capture should hold one error line naming the path, provided that at least one event was fed. A second case should record to an ordinary file and expect no such line, and a run without a recording path should log none either. Replaying the ordinary file with the same seed should end at its last recorded frame.

@@ -2,7 +2,9 @@
  * Plays one whole run, from options to a RunResult: it seeds the random generator, opens the
  * window and audio, builds a gallery or a game scene and drives it through a FrameLoop. The game's
  * totals are read in the loop's before-close hook, because the scene is emptied as the loop ends,
- * while stress timings are gathered after each frame. ReportJson then turns the result into JSON.
+ * while stress timings are gathered after each frame. InputSource plays a replay or the scripted
+ * player, InputRecorder writes the recording and StressMeasure gathers the timings; RunGame only
+ * puts them together. ReportJson then turns the result into JSON.
  * The order of the locals in RunGame matters: they are destroyed in reverse, and later ones hold
  * references to earlier ones.
  */
@@ -75,8 +77,8 @@
       startup.world->GetFilter<ecs::Filter<ecs::Inc<game::PlayerComponent, game::UnitComponent>>>();
   if (const auto* units = startup.systems->Find<game::UnitSystem>(); units && heroes.Count() > 0)
     r.minions = static_cast<int>(units->GetCommonMinions(heroes.Get2(0).value).size());
-  // RunGame creates r.stress before the loop starts, so its presence marks a stress run. The hash
-  // has to be taken now, while the world still exists.
+  // StressMeasure creates r.stress before the loop starts, so its presence marks a stress run. The
+  // hash has to be taken now, while the world still exists.
   if (r.stress) r.stress->stateHash = StateHash(*startup.world);
   if (const auto* save = dynamic_cast<const game::SaveSystem*>(startup._saveSystem))
     r.saveErrors = save->saveErrors;
@@ -127,6 +129,32 @@
   std::filesystem::path path_;
 };
 
+// Measures a stress run: one sample after every frame, and the figures once the loop has ended.
+// The loop's hook points back to this object, so it has to be alive while the loop runs.
+class StressMeasure {
+ public:
+  StressMeasure(const Options& options, const HeapCounter& heap, FrameLoop& loop,
+                RunResult& result)
+      : figures_(result.stress.emplace()),
+        meter_(options.frames.value_or(kUnboundedFrames), heap) {
+    // The loop calls this before it tests the frame limit, so the last frame is sampled too.
+    loop.SetAfterFrame([this, &loop] { meter_.Record(loop.lastSimulationMs()); });
+  }
+  // The hook would still point at the original of a copy.
+  StressMeasure(const StressMeasure&) = delete;
+  StressMeasure& operator=(const StressMeasure&) = delete;
+
+  // Writes the times and allocations into the result.
+  void Fill() { meter_.Fill(figures_); }
+
+ private:
+  // A stress run without a frame limit keeps the samples of its first ten minutes.
+  static constexpr long kUnboundedFrames = 36000;
+
+  StressFigures& figures_;
+  FrameMeter meter_;
+};
+
 // Counts the object itself and everything below it: a parent with two children, one of which has a
 // child, gives 4.
 int CountObjects(const engine::GameObject& object) {
@@ -135,6 +163,40 @@
     n += CountObjects(object.child(i));
   return n;
 }
+
+// The input that takes the place of the platform's own: a recording or the scripted player. With
+// neither, the platform's touches, mouse and keys play.
+class InputSource {
+ public:
+  explicit InputSource(const Options& options) {
+    if (!options.replayPath.empty()) replay_.emplace(LoadInputScript(options.replayPath));
+  }
+
+  // A replay without a frame limit stops at its last recorded frame; a last frame of 0 still runs
+  // one frame. Without a replay the options come back as they are.
+  [[nodiscard]] Options LimitFrames(Options options) const {
+    if (replay_ && !options.frames) options.frames = std::max(1L, replay_->lastFrame());
+    return options;
+  }
+  // The scripted player looks at the game, so it can only join once the scene is built. The
+  // gallery has no game: `startup` is nullptr there and nobody joins.
+  void AddAutoPlayer(const Options& options, game::EcsStartup* startup, engine::Scene& scene) {
+    if (options.autoplay && startup != nullptr) autoplayer_.emplace(*startup, scene);
+  }
+
+  [[nodiscard]] bool replacesPlatform() const { return replay_ || autoplayer_; }
+  // When both are present the replay wins and the scripted player is not asked.
+  void Feed(long frame) {
+    if (replay_)
+      replay_->Feed(frame);
+    else if (autoplayer_)
+      autoplayer_->Feed(frame);
+  }
+
+ private:
+  std::optional<ScriptPlayer> replay_;
+  std::optional<AutoPlayer> autoplayer_;
+};
 
 // One line a minute of game time at the debug level, so that a long run shows whether what it
 // holds stays bounded.
@@ -150,6 +212,44 @@
   engine::log::Debug("frame {}: {} entities, {} scene objects", frame, entities, objects);
 }
 
+// Writes every event fed to Input into the recording while it lives; with an empty path it writes
+// nothing.
+class InputRecorder {
+ public:
+  InputRecorder(const std::filesystem::path& path, const FrameLoop& loop)
+      : path_(path), loop_(loop) {
+    if (path_.empty()) return;
+    out_.open(path_);
+    if (!out_) throw std::runtime_error("cannot write the recording " + path_.string());
+    // currentFrame() is one more than the finished frames, so an event fed during the seventh
+    // frame is written with 7, the number that frame's feed receives.
+    engine::Input::SetListener([this](const engine::InputEvent& e) {
+      out_ << FormatScriptedEvent({loop_.currentFrame(), e}) << '\n';
+    });
+  }
+  // The listener refers to this object, so it must be gone before the members are, also when an
+  // exception ends the run. It is cleared without a recording too: no listener outlives a run.
+  ~InputRecorder() { engine::Input::SetListener(nullptr); }
+  InputRecorder(const InputRecorder&) = delete;
+  InputRecorder& operator=(const InputRecorder&) = delete;
+
+  // Ends the recording and says so when not all of it reached the file. That is no exception,
+  // because the run itself is complete and its result still counts.
+  void Finish() {
+    engine::Input::SetListener(nullptr);
+    // Closing a file that was never opened would count as a failure.
+    if (!out_.is_open()) return;
+    out_.close();
+    if (!out_)
+      engine::log::Error("the recording {} is incomplete: writing it failed", path_.string());
+  }
+
+ private:
+  std::filesystem::path path_;
+  const FrameLoop& loop_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 RunResult RunGame(const Options& options, const HeapCounter& heap) {
@@ -160,8 +260,6 @@
   engine::Storage::SetRoot(stressFolder.path().empty() ? options.dataDir : stressFolder.path());
   RunResult result;
   constexpr std::uint32_t kStressSeed = 1;
-  // A stress run without a frame limit keeps the samples of its first ten minutes.
-  constexpr long kUnboundedStressFrames = 36000;
   // A given seed wins, then the fixed stress seed, then a random one. The choice is reported, so
   // passing it back as the seed starts the generator the same way.
   result.seed = options.seed     ? *options.seed
@@ -182,16 +280,10 @@
     // Headless runs decode the sheets as the window does, but make no textures.
     engine::SpriteLibrary sprites;
     sprites.LoadFolder(content / "sprites", window.get());
-    std::optional<ScriptPlayer> replay;
+    InputSource input(options);
     // FrameLoop keeps a reference to its options, so this copy has to be declared before the loop
     // and outlive it.
-    Options run = options;
-    if (!options.replayPath.empty()) {
-      replay.emplace(LoadInputScript(options.replayPath));
-      // A replay without a frame limit stops at its last recorded frame; a last frame of 0 still
-      // runs one frame.
-      if (!run.frames) run.frames = std::max(1L, replay->lastFrame());
-    }
+    const Options run = input.LimitFrames(options);
     FrameLoop loop(run, scene, window.get(), audio.get());
     // The services answer through the loop's queue; they go before the scene's objects do.
     engine::services::Services services(loop.mainThreadQueue(), ServiceSettings(options));
@@ -217,47 +309,21 @@
     if (startup != nullptr) {
       loop.SetBeforeClose([&] { ReadGame(*startup, result); });
     }
-    std::optional<AutoPlayer> autoplayer;
-    if (options.autoplay && startup != nullptr) autoplayer.emplace(*startup, scene);
+    input.AddAutoPlayer(options, startup, scene);
     // A recording or the scripted player alone plays.
-    if (replay || autoplayer) loop.setPlatformInput(false);
-    // When both are present the replay wins and the scripted player is not asked.
+    if (input.replacesPlatform()) loop.setPlatformInput(false);
     loop.SetInputFeed([&](long frame) {
-      if (replay)
-        replay->Feed(frame);
-      else if (autoplayer)
-        autoplayer->Feed(frame);
+      input.Feed(frame);
       LogCounts(frame - 1, scene, startup);
     });
-    std::optional<FrameMeter> meter;
-    if (options.stress) {
-      result.stress.emplace();
-      meter.emplace(options.frames.value_or(kUnboundedStressFrames), heap);
-      // The loop calls this before it tests the frame limit, so the last frame is sampled too.
-      loop.SetAfterFrame([&] { meter->Record(loop.lastSimulationMs()); });
-    }
-    std::ofstream record;
-    if (!options.recordPath.empty()) {
-      record.open(options.recordPath);
-      if (!record)
-        throw std::runtime_error("cannot write the recording " + options.recordPath.string());
-      // currentFrame() is one more than the finished frames, so an event fed during the seventh
-      // frame is written with 7, the number that frame's feed receives.
-      engine::Input::SetListener([&](const engine::InputEvent& e) {
-        record << FormatScriptedEvent({loop.currentFrame(), e}) << '\n';
-      });
-    }
-    try {
-      result.frames = loop.Run();
-    } catch (...) {
-      // The listener refers to record and loop, which unwinding is about to destroy, so it must be
-      // removed before the exception travels on.
-      engine::Input::SetListener(nullptr);
-      throw;
-    }
-    engine::Input::SetListener(nullptr);
+    std::optional<StressMeasure> measure;
+    if (options.stress) measure.emplace(options, heap, loop, result);
+    // Declared after the loop, which it asks for the frame number of each event.
+    InputRecorder recorder(options.recordPath, loop);
+    result.frames = loop.Run();
+    recorder.Finish();
     result.screenshotsOk = loop.screenshotsOk();
-    if (meter) meter->Fill(*result.stress);
+    if (measure) measure->Fill();
   }
   // Read after the block has closed, so the peak also covers tearing down the scene.
   if (result.stress) result.stress->peakRssMb = PeakRssMb();
